The legacy rotation tests leave much of the alignment interface unchecked. The angle that aligns a column of a matrix is not tested, and neither are the three angles that take a rotation matrix back to the unit matrix. For vectors, only the turned result is checked, so an angle that is off by a full turn passes, and a vector along the axis is not tried.

Please cover both matrix routines over random and gimbal-lock rotations, and pin down some angles that can be worked out by hand. These routines must keep their results, so a gap here could hide a regression.

ExpectUndone builds a matrix from three angles, replaces the angles through ROTEER_INVERSE, and expects the product of the two matrices to be the unit matrix to within 2e-6. That exercises ROTEER_INVERSE only. GET_ALIGN_ROTATIONS makes practically the same promise for a matrix instead of for angles, and nothing in the helper touches it. ROTEER_INVERSE probably uses it internally, but a test should not rest on that guess, because a caller who passes a matrix depends on the public routine directly.

The loop over target has a similar gap. It turns the vector q by the result of GET_ALIGN_ROTATION, then expects the target component to be positive and the third component to be near zero. The overload that takes a matrix and aligns its column is not called there. The loop also judges an angle only by its effect. For the vector (1, 0, 0), axis 2 and target 1, the right angle is 90 degrees, yet a result of 450 would turn the vector to the same place and pass, although the header promises an angle in [-180, 180].

For the three angles, I let ExpectUndone check both routines against the same matrix old. The product check moves into a small helper, ExpectUnit, which takes the name of the routine, the angles and the rotation. The alternative is a separate test with its own random angles, but it would repeat the inputs that matter most here: the multiples of 45 degrees, the middle angles close to 90 degrees and the very large angles. Extending ExpectUndone gives GET_ALIGN_ROTATIONS all of them. Since both checks then fail on the same source line, the routine name goes into the failure message.

Order matters inside ExpectUndone. ROTEER_INVERSE overwrites angles in place, so old has to be built first, as it is now. GET_ALIGN_ROTATIONS reads old and writes into a separate vector, aligning, so it cannot disturb the input of ROTEER_INVERSE. As an example, the angles (0, 0, 90) give a matrix whose element (1, 0) is 1. Under the present lines only the inverse angles, about (0, 0, -90), are multiplied back. Under the new lines the aligning angles, whose z turn is also about -90, must lead to the unit matrix as well. I keep the tolerance of 2e-6 for both: the header promises it for ROTEER_INVERSE, and the float errors of three turns should stay well below it.

For the matrix overload, I add its check to the existing target loop, because the condition is the same one applied to the column with the number target. The matrix is rebuilt with ANGLES_TO_MATRIX on each pass. By that point m holds a turn about axis alone, and a single alignment would bring it to the unit matrix, leaving the second target nothing to do. A general rotation gives both targets real work. The limit of 1e-6 matches the vector check, and a column of a rotation is no longer than unit length.

The values themselves go into a test of their own, AlignAnglesHaveKnownValues, which runs over the three axes. The coordinate after the axis in cyclic order turns toward the one after that under a positive angle. The unit vector of the first therefore needs 90 degrees to reach the second, and the reverse needs -90. So the vector (1, 0, 0) with axis 2 and target 1 must now give 90 to within 1e-4, and 450 fails. A matrix filled with a turn of 30 degrees must give -30 for both targets.

Two edge cases need care. A vector opposite to its target needs a half turn, and both 180 and -180 lie in the promised range, so I compare the magnitude only. A vector along the axis has nothing to align, and the header promises 0 for it. I use a positive multiple of the unit vector there, because a negative factor would turn the zero components into -0 and mix a question about signed zeros into a plain case.

The opening comment of the file says that ExpectUndone checks the angles from ROTEER_INVERSE, which becomes incomplete, so it has to name GET_ALIGN_ROTATIONS too and mention the known alignment angles. The existing checks keep their inputs and tolerances, and the library itself does not change.

@@ -2,8 +2,10 @@
  * Tests the float rotation routines of the legacy rotation header against Eigen rotations and
  * against an exact float reference. Turned redoes a single-axis turn in float with rounded cosine
  * and sine, so that ROTEER_3D and ROTEER_ENKEL can be compared bit for bit. Matrix routines are
- * held to a small tolerance against Turn. ExpectUndone checks that the angles from ROTEER_INVERSE
- * build the inverse of the first rotation. Integer points are checked for rounding and saturation.
+ * held to a small tolerance against Turn. ExpectUndone checks that the angles from
+ * GET_ALIGN_ROTATIONS and from ROTEER_INVERSE build the inverse of the first rotation. Single
+ * alignment angles are also compared with values known by hand. Integer points are checked for
+ * rounding and saturation.
  */
 #include "support/random.h"
 #include "support/transform_checks.h"
@@ -54,17 +56,25 @@
     return p;
 }
 
+void ExpectUnit(const char* routine, Vector3f angles, const Rows& rotation)
+{
+    Rows product;
+    ANGLES_TO_MATRIX(product, angles.data());
+    MATRIX_MATRIX(product, product, rotation);
+    // The product of the two matrices must be the unit matrix to within 2e-6 in each element.
+    EXPECT_TRUE(ToEigen(product).isIdentity(2e-6F)) << routine << '\n' << angles;
+}
+
 void ExpectUndone(Vector3f angles)
 {
-    Rows product;
     Rows old;
     // The first matrix is built before ROTEER_INVERSE changes the angles in place.
     ANGLES_TO_MATRIX(old, angles.data());
+    Vector3f aligning;
+    GET_ALIGN_ROTATIONS(old, aligning[0], aligning[1], aligning[2]);
+    ExpectUnit("GET_ALIGN_ROTATIONS", aligning, old);
     ROTEER_INVERSE(angles[0], angles[1], angles[2]);
-    ANGLES_TO_MATRIX(product, angles.data());
-    MATRIX_MATRIX(product, product, old);
-    // The product of the two matrices must be the unit matrix to within 2e-6 in each element.
-    EXPECT_TRUE(ToEigen(product).isIdentity(2e-6F)) << angles;
+    ExpectUnit("ROTEER_INVERSE", angles, old);
 }
 
 TEST(LegacyRotation, InverseAnglesUndoEveryRotation)
@@ -130,6 +140,11 @@
             ROTEER_ENKEL(q.data(), axis, GET_ALIGN_ROTATION(q.data(), axis, target));
             EXPECT_GT(q[target], 0.0F);
             EXPECT_NEAR(q[3 - axis - target], 0.0F, 1e-6F);
+            // The matrix form does the same for the column of the target.
+            ANGLES_TO_MATRIX(m, a.data());
+            ROTEER_ENKEL(m, axis, GET_ALIGN_ROTATION(m, axis, target));
+            EXPECT_GT(m[target][target], 0.0F);
+            EXPECT_NEAR(m[3 - axis - target][target], 0.0F, 1e-6F);
         }
     }
     // A sum begins with +0.
@@ -138,6 +153,30 @@
     // The zero row of ones times (-0, -0, -0) gives +0 only if the sum starts from +0.
     MATRIX_VECTOR(negative, rows, negative);
     EXPECT_FALSE(std::signbit(negative[2]));
+}
+
+TEST(LegacyRotation, AlignAnglesHaveKnownValues)
+{
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+        // A positive angle about the axis turns next toward last.
+        const std::int32_t next = (axis + 1) % 3;
+        const std::int32_t last = (axis + 2) % 3;
+        const Vector3f atNext = Vector3f::Unit(next);
+        const Vector3f atLast = Vector3f::Unit(last);
+        EXPECT_NEAR(GET_ALIGN_ROTATION(atNext.data(), axis, last), 90.0F, 1e-4F);
+        EXPECT_NEAR(GET_ALIGN_ROTATION(atLast.data(), axis, next), -90.0F, 1e-4F);
+        // Half a turn may have either sign.
+        const Vector3f opposite = -atNext;
+        EXPECT_NEAR(std::abs(GET_ALIGN_ROTATION(opposite.data(), axis, next)), 180.0F, 1e-4F);
+        const Vector3f along = 2.5F * Vector3f::Unit(axis);
+        Rows m;
+        FILL_TRANSFORM(m, axis, 30.0F);
+        for (const std::int32_t target : {next, last}) {
+            // A vector along the axis has nothing to align.
+            EXPECT_EQ(GET_ALIGN_ROTATION(along.data(), axis, target), 0.0F);
+            EXPECT_NEAR(GET_ALIGN_ROTATION(m, axis, target), -30.0F, 1e-4F);
+        }
+    }
 }
 
 template <class Integer>
